CandleHead relies on three animations in its manifest: unlit, lit and flame. A manifest that loads but has too few animations, or an empty one among those three, passes without a word. The code then requests an animation the set does not hold, or the body turns blank while it should be lit.

Say on stderr at load which animation is missing or empty, in which manifest, and what the player will see. A candle without a usable lit animation should stay visible as unlit, and an absent animation should not be requested. Complete manifests must behave as they do now.

CandleHead uses three fixed indices into its set: candleUnlitAnim is 0, candleLitAnim is 1 and candleFlameAnim is 2. CandleHeadLoad calls LoadAnim and goes straight on to the properties. CandleHeadReset and CandleHeadUpdate test candleHeadAnimSet.loaded and nothing more before they request those indices. The loaded field only says that the manifest was read. It does not say that the manifest holds what this type needs.

LoadAnim already reports a manifest that cannot be read or whose own counts are out of range. It cannot know that a candle needs three animations, so a well-formed manifest with two of them is a success from its side. An animation of no frames also loads, because the loader gives it one blank frame. Both faults are therefore specific to this type, and this file is the place to detect them.

Take a manifest with animCount 2, which has no flame. Today CandleHeadReset points the flame player at the set and calls StartAnim with index 2, although the valid indices are 0 and 1. Whether StartAnim rejects that index still has to be checked, but the caller should not depend on it. With the new code, index 2 is not below animCount 2, so the flame player is cleared and StartAnim is not called. The load also prints a line that names the manifest, the flame animation, index 2 and the count 2.

Now take animCount 3 with a lit animation whose frameCount is 0. Today, when boxBlink is set, CandleHeadUpdate requests animation 1 through SetAnim, and the body ends up on the blank frame: the candle disappears just when it should stand out. With the new code the lit request also depends on the animation having frames. The update therefore takes the unlit branch and the body stays on the first frame of animation 0. The load reports that the lit animation has no frames.

I want the report in CandleHeadLoad, right after LoadAnim, and not in the handlers. CandleHeadUpdate runs every tick for every candle, so a message there would flood the output. At load there is at most one line for each of the three animations. A later load with the same bad manifest repeats the lines, which I accept because the fault is still there. If the set did not load at all, the check stays silent, since that failure belongs to LoadAnim and three extra lines would only bury it.

The message goes to stderr through std::fprintf. The headers this file includes declare no function for showing an error box, and the game can carry on with a missing flame, so blocking a stage load would be too strong anyway. Each message ends with the visible consequence, because someone working on the sprite data will recognise "the flame is not shown" sooner than a bare index. A missing animation and an empty one get different wording, since the first needs a new entry in the manifest and the second needs frames in an existing one.

Marking the whole set as unloaded when an animation is missing would be shorter, but it would be worse. The candle would lose a good body because its flame is absent, and changing loaded from outside the loader could upset the use count and the later release of the set. Handling each animation separately keeps whatever the manifest does provide.

For an index outside the table I clear the player rather than leave it as it was. A player with a null set is probably what a fresh candle already has when the set is not loaded, so the library should cope with it. It also prevents a player from keeping an old animation pointer across a reset. An empty animation inside the table is still started as before, because its blank frame is a real record. This also avoids a mixed state for the body: index 0 is outside the table only when animCount is 0, and then the lit animation is absent too, so SetAnim is not called on a cleared body player.

With a complete manifest the behaviour stays the same. The reset still sets both players' set and starts animations 0 and 2. The update still uses SetAnim with the same arguments when boxBlink is set, and restarts the unlit animation otherwise. EnemyCommonStep still runs first, even when the set is missing. The load prints nothing.

A test should cover a full set, a set of two animations, and a set of three with an empty lit animation. For the full set it should pin that animIndex is 1 after an update with boxBlink set, and that stderr stays empty. For two animations it should pin that the flame player has a null set after a reset, and that one line mentions the flame. For the empty lit animation it should pin that animIndex stays 0 through the blink. The tests that load the type with nullptr or with a placement path call the same functions with the same signatures.

@@ -10,6 +10,8 @@
 #include "Engine/Render/VideoMode.h"
 #include "Game/Actors/AttackBoxes.h"
 
+#include <cstdio>
+
 ObjectType CandleHead;
 CandleHeadRecord** candleHeadInstances;
 AnimSet candleHeadAnimSet;
@@ -19,6 +21,57 @@
 
 // Sized for CandleHeadRecord, which adds the flame player to the plain enemy record.
 constexpr EnemyTypeSettings settings{sizeof(CandleHeadRecord), 32, 2, 9, 128, 128};
+
+// An animation the candle needs, and what is seen in the game without it.
+struct CandleAnimUse {
+    u16 index;
+    const char* name;
+    const char* consequence;
+};
+
+constexpr CandleAnimUse candleAnimUses[] = {
+    {candleUnlitAnim, "unlit", "the unlit body is not shown"},
+    {candleLitAnim, "lit", "the body stays unlit during the blink"},
+    {candleFlameAnim, "flame", "the flame is not shown"},
+};
+
+// Whether the loaded set holds the animation with at least one frame.
+bool HasCandleAnim(u16 index)
+{
+    return candleHeadAnimSet.loaded && index < candleHeadAnimSet.animCount &&
+           candleHeadAnimSet.animations[index].frameCount > 0;
+}
+
+// Names on stderr each needed animation that the loaded manifest lacks or leaves empty. A set that
+// did not load is LoadAnim's to report.
+void ReportMissingCandleAnims()
+{
+    if (!candleHeadAnimSet.loaded)
+        return;
+    for (const CandleAnimUse& use : candleAnimUses) {
+        if (HasCandleAnim(use.index))
+            continue;
+        if (use.index < candleHeadAnimSet.animCount)
+            std::fprintf(stderr, "CandleHead: %s has no frames in its %s animation (index %u); %s.\n",
+                         candleHeadManPath, use.name, (unsigned)use.index, use.consequence);
+        else
+            std::fprintf(stderr, "CandleHead: %s has no %s animation (index %u, animation count %u); %s.\n",
+                         candleHeadManPath, use.name, (unsigned)use.index,
+                         (unsigned)candleHeadAnimSet.animCount, use.consequence);
+    }
+}
+
+// Restarts the player at an animation of the loaded set. An index past the set's animations clears
+// the player instead; an empty animation is started, on its blank frame.
+void StartCandleAnim(AnimPlayer* player, u16 index)
+{
+    if (index >= candleHeadAnimSet.animCount) {
+        *player = AnimPlayer{};
+        return;
+    }
+    player->set = &candleHeadAnimSet;
+    StartAnim(player, index);
+}
 
 // Draws the flame player's current frame at the header's position, clamped to the last frame
 // (frameCount 4 with frameIndex 6 draws frame 3). It picks one of four renderer slots from flipX
@@ -47,6 +100,7 @@
 void CandleHeadLoad(const char* placementPath)
 {
     LoadAnim(candleHeadManPath, &candleHeadAnimSet);
+    ReportMissingCandleAnims();
     LoadEnemyProperties(&CandleHead, &candleHeadProperties, candleHeadVepPath);
     RegisterEnemyType(placementPath, &CandleHead, (void***)&candleHeadInstances, settings, CandleHeadUpdate,
                       CandleHeadLateUpdate, CandleHeadDraw, nullptr, CandleHeadReset, CandleHeadInit, CandleHeadLoad,
@@ -88,10 +142,8 @@
     // Without the set, both players keep whatever they held before.
     if (!candleHeadAnimSet.loaded)
         return;
-    candle->anim.set = &candleHeadAnimSet;
-    StartAnim(&candle->anim, candleUnlitAnim);
-    candle->flame.set = &candleHeadAnimSet;
-    StartAnim(&candle->flame, candleFlameAnim);
+    StartCandleAnim(&candle->anim, candleUnlitAnim);
+    StartCandleAnim(&candle->flame, candleFlameAnim);
 }
 
 // ---- Update ----
@@ -104,13 +156,12 @@
     if (!candleHeadAnimSet.loaded)
         return;
     // The unlit branch restarts its animation each tick, which keeps it on its first frame; the
-    // lit branch goes through SetAnim instead.
-    if (boxBlink) {
+    // lit branch goes through SetAnim instead. Without a usable lit animation the body stays unlit
+    // through the blink.
+    if (boxBlink && HasCandleAnim(candleLitAnim))
         SetAnim(&candle->anim, &candleHeadAnimSet, candleLitAnim, 0, 0);
-    } else {
-        candle->anim.set = &candleHeadAnimSet;
-        StartAnim(&candle->anim, candleUnlitAnim);
-    }
+    else
+        StartCandleAnim(&candle->anim, candleUnlitAnim);
 }
 
 void CandleHeadLateUpdate(void* instance)
